TZlLabel ignores its Layout when it paints. A label taller than its caption draws the text at the top, even when Layout is tlCenter or tlBottom, so headings do not line up with the fields beside them. Please make the painted caption follow Layout in every text style. At tlCenter and tlBottom the offset copies below the face should stay inside the label's height whenever there is room for them. A caption too tall for the label should start at the top. Labels at tlTop must look as they do today, and captions should go on wrapping.

Paint builds its DrawText flags from DT_EXPANDTABS, DT_WORDBREAK and the horizontal Alignment, and every DrawPass call receives the client rectangle. Nothing in that path asks for Layout, and the comment above the flags says outright that Layout only sizes the label. As DT_TOP is zero, the wrapped text starts at the top edge of the rectangle it is given. A label that is set to tlCenter or tlBottom and is taller than its text therefore paints exactly like a tlTop label.

The property is a public setter inherited from TCustomLabel, so a form can set it and reasonably expect an effect. The base class has TextFlags, which is documented as covering alignment, layout and wrapping, so a plain label probably honours it. The need is for the caption to have a vertical position inside the client area, and for all passes of a style to share that position.

The obvious shortcut is to add DT_VCENTER or DT_BOTTOM to the flags. In the classic DrawText these two only apply together with DT_SINGLELINE, and this implementation probably follows the same rule. The passes always use DT_WORDBREAK, so I do not want to depend on those flags. Switching to a single line would lose the wrapping that existing captions rely on. Measuring the wrapped text and moving the rectangle works for one line and for several.

TCanvas::DrawText already offers the measurement: with DT_CALCRECT it draws nothing, adjusts the rectangle and returns the text height. I pass the same flags as the passes use, plus DT_CALCRECT, so that the line breaks and the handling of the accelerator prefix agree with what is drawn. The call changes its rectangle argument, so it gets a copy of the client rectangle. It also has to come after canvas.SetFont(Font()), because otherwise it would measure with whatever font the canvas had before.

The text height alone is not enough for tlBottom. Most styles draw a copy below the face: one pixel lower for the lowered, outlined and paired styles, and two pixels lower for txShadowed. If the face sat flush with the bottom edge, that copy would leave the label, and the shadow or the lower part of the outline would probably be clipped. DropBelowFace therefore gives that distance per style. It is 0 for txNone and for txRaised, whose only copy lies above the face.

LayoutBox then works out the start. The slack is the client height minus the text height, and the lowest start is the slack minus the drop. At tlBottom the caption begins at the lowest start. At tlCenter it begins at half the slack, but no further down than the lowest start, which matters when the label is only slightly taller than its text. I centre the face and not the whole stack of copies, so that labels of different styles in one row keep their faces level.

Take a label 40 pixels high with a one-line caption that measures 16 pixels, in the style txOutlined. Under the present lines the face covers rows 0 to 16 whatever Layout says. Under the new lines the slack is 24 and the drop is 1. At tlCenter the face starts at 12. At tlBottom it starts at 23 and ends at 39, and the two outline copies with dy 1 end at 40, exactly the client height.

A tighter case shows why the centred start needs its limit. With txShadowed, a client height of 18 and the same 16 pixel text, the slack is 2 and half of it is 1. The lowest start is 0, however, because the shadow needs both spare rows. The caption therefore starts at 0 and the shadow ends at 18, whereas a start of 1 would push the shadow's last row out of the label.

When the wrapped caption is taller than the label, the slack is negative. A 48 pixel caption in the 40 pixel label gives a slack of -8, and a negative start would cut off the first line. I clamp the start at 0, so the beginning of the text stays readable, as it does today. The same clamp covers a label whose height equals its text height: at tlBottom with an outline the computed start is -1, and the caption stays where it is now.

For tlTop, LayoutBox returns the client rectangle before any measuring, so those labels get the same rectangle in every pass and no extra DrawText call. That matters because tlTop is the default of TCustomLabel. The main form of the ledger sets txOutlined on a label and a test sets txRaised_Enhance. Unless those labels also set Layout, their painting does not move.

I only move the top of the box and leave its bottom at the client's bottom, so the box never reaches past the client area. All the passes, including the face at offset zero, have to use this box, since a mixture would tear the effect apart. DrawPass keeps its signature type for type, but its parameter and its comment should speak of the box, as it no longer receives the client rectangle. The comment above the flags has to drop its claim about Layout. The pixel distances in DropBelowFace repeat what the switch in Paint contains, so a comment ties the two together. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test can use the canvas text log, which records the cell and the colour of each drawn line. It should pin the face's top for the three layouts in a tall label, and check that the shadow's cell ends at the client height at tlBottom. It should also check that a caption taller than its label starts at the top in all three layouts. One case with a wrapped caption of two lines is worth having, because it proves that the measured height covers the whole text. Whether SetLayout repaints on its own still has to be checked in the base class, though it probably does.

@@ -2,10 +2,51 @@
  * Paints the caption in passes. For the chosen text style, up to four offset copies are drawn in
  * the label's own colours, then the face is drawn on top at offset zero. All passes share the same
  * DrawText flags over a clear brush, so a later pass covers an earlier one where they overlap.
+ * They also share one box, which the label's Layout places vertically in the client area.
  */
 #include "controls/flat/TZlLabel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// How many pixels below the face the lowest pass of a style is drawn. These numbers follow the
+// offsets in TZlLabel::Paint.
+int DropBelowFace(TZlLabel::TTextStyle style)
+{
+    switch (style) {
+    case TZlLabel::TTextStyle::txNone:
+    case TZlLabel::TTextStyle::txRaised:
+        return 0;
+    case TZlLabel::TTextStyle::txShadowed:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The client area from the row where the caption starts; 'flags' are those of the passes.
+TRect LayoutBox(TCanvas& canvas, const std::string& caption, const TRect& client, TTextLayout layout, int drop,
+                uint32_t flags)
+{
+    TRect box = client;
+    if (layout == TTextLayout::tlTop)
+        return box;
+    // Measuring changes the rectangle, so it works on a copy.
+    TRect measured = client;
+    const int slack = client.Height() - canvas.DrawText(caption, measured, flags | DT_CALCRECT);
+    // Any further down, the lowest pass would leave the label.
+    const int lowest = slack - drop;
+    const int start = layout == TTextLayout::tlBottom ? lowest : std::min(slack / 2, lowest);
+    // A caption too tall for the label starts at the top, so its first line stays readable.
+    box.Top += std::max(start, 0);
+    return box;
+}
+
+} // namespace
 
 TZlLabel::TZlLabel(TComponent* AOwner) : TLabel(AOwner)
 {
@@ -31,10 +72,10 @@
     Invalidate();
 }
 
-void TZlLabel::DrawPass(const TRect& client, int dx, int dy, TColor color, uint32_t flags)
+void TZlLabel::DrawPass(const TRect& box, int dx, int dy, TColor color, uint32_t flags)
 {
-    TRect r = client;
-    // The client rectangle is copied, so each pass is offset from the same origin.
+    TRect r = box;
+    // The box is copied, so each pass is offset from the same origin.
     r.Offset(dx, dy);
     Canvas().SetTextColor(color);
     Canvas().DrawText(Caption(), r, flags);
@@ -52,7 +93,7 @@
     // A clear brush keeps each pass from painting background over the ones before it.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
 
-    // Effects always wrap; the label's own WordWrap and Layout only size it.
+    // Effects always wrap; the label's own WordWrap only sizes it.
     uint32_t flags = DT_EXPANDTABS | DT_WORDBREAK;
     if (Alignment() == TAlignment::taRightJustify)
         flags |= DT_RIGHT;
@@ -61,34 +102,36 @@
     if (!ShowAccelChar())
         flags |= DT_NOPREFIX;
     canvas.SetFont(Font());
+    // The caption is measured in the font set above.
+    const TRect box = LayoutBox(canvas, Caption(), client, Layout(), DropBelowFace(textStyle_), flags);
 
     // Example: txRaised draws the high colour one pixel up and to the left, then the face at 0,0.
     switch (textStyle_) {
     case TTextStyle::txLowered:
-        DrawPass(client, 1, 1, colorHigh_, flags);
+        DrawPass(box, 1, 1, colorHigh_, flags);
         break;
     case TTextStyle::txRaised:
-        DrawPass(client, -1, -1, colorHigh_, flags);
+        DrawPass(box, -1, -1, colorHigh_, flags);
         break;
     case TTextStyle::txShadowed:
-        DrawPass(client, 2, 2, colorLow_, flags);
+        DrawPass(box, 2, 2, colorLow_, flags);
         break;
     // Four diagonal copies surround the face on every side.
     case TTextStyle::txOutlined:
-        DrawPass(client, -1, -1, colorOutline_, flags);
-        DrawPass(client, 1, 1, colorOutline_, flags);
-        DrawPass(client, 1, -1, colorOutline_, flags);
-        DrawPass(client, -1, 1, colorOutline_, flags);
+        DrawPass(box, -1, -1, colorOutline_, flags);
+        DrawPass(box, 1, 1, colorOutline_, flags);
+        DrawPass(box, 1, -1, colorOutline_, flags);
+        DrawPass(box, -1, 1, colorOutline_, flags);
         break;
     case TTextStyle::txLowered_Enhance:
     case TTextStyle::txLowered_Emboss:
-        DrawPass(client, 1, 1, colorHigh_, flags);
-        DrawPass(client, -1, -1, colorLow_, flags);
+        DrawPass(box, 1, 1, colorHigh_, flags);
+        DrawPass(box, -1, -1, colorLow_, flags);
         break;
     case TTextStyle::txRaised_Enhance:
     case TTextStyle::txRaised_Emboss:
-        DrawPass(client, 1, 1, colorLow_, flags);
-        DrawPass(client, -1, -1, colorHigh_, flags);
+        DrawPass(box, 1, 1, colorLow_, flags);
+        DrawPass(box, -1, -1, colorHigh_, flags);
         break;
     case TTextStyle::txNone:
         break;
@@ -103,5 +146,5 @@
     // A disabled label draws its face in clGrayText, whatever the style.
     if (!EnabledInTree())
         face = clGrayText;
-    DrawPass(client, 0, 0, face, flags);
+    DrawPass(box, 0, 0, face, flags);
 }
